The end-to-end tests of "Find the instrument" do not cover finding an instrument whose address the operator has just typed into the main window. A search that asked for some other address could go unnoticed, and the operator would be connected to the wrong instrument. We want coverage that the search picks the instrument with the typed address, and that the requests it sends really carry the address in the field.

NoAnswerAnywhere puts 255.255.255 into LE_DeviceAdr, clicks Find on a silent line, and then counts how often "XT" occurs in the bytes that arrived. That count shows that five requests went out, but says nothing about whom they were addressed to. The serial ports window gets the address from the main window through ISerialPortsHost::DeviceAddress, so the path from the field to the frame deserves a check of its own. On a bus where several instruments are set up, the address is what tells them apart.

I want to cover this from two sides. The first is a positive case with two simulators, both at 2400 baud with the speed check on, where only the one on ttyUSB0 is given the address 1.2.3. Because the speeds are equal, the address is the only setting that separates them. I put the addressed instrument on the first adapter on purpose. If the search ignored the field and asked for the address the other simulator has by default, ttyUSB0 would stay silent at all five rates and the search would go on to ttyUSB1. With 1.2.3 in the field, I expect four tries, the last one being ttyUSB0 at 2400.

The second side is the bytes on the silent line. The frame layout puts the three destination bytes first and the three source bytes after them, and the program's own address is 1.1.1. A request to 255.255.255 therefore starts with FF FF FF 01 01 01. Suppose the search sent its five requests to 1.2.3 while the field holds 255.255.255. The present check still counts five "XT" and passes, whereas the count of FF FF FF 01 01 01 is 0 and fails. For a correct search both counts are 5. ReadUntilQuiet consumes what it reads, so a second call would find nothing. I therefore keep the bytes in one variable and run both counts on it.

I could compare whole frames built with BuildFrame instead, but that would tie this test to the exact request data and to the checksum code, which is more than the question needs. The six leading bytes are enough. Reading the simulator's frame log is another possibility, but the list of tries already shows where the search ended, and the silent line shows the raw bytes directly.

The positive case should also pin down the outcome the operator relies on: the speed 2400 is selected, the port field keeps 3, com3 points at the stable name of the first adapter, and the status label names ttyUSB0. A new COM number is assigned here, so I also check that no warning or error box appears. The case with a malformed address needs nothing more, because NoAnswerAnywhere probably covers it before its full search. The program itself stays as it is, since only the tests gain checks.

@@ -112,6 +112,31 @@
     EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join(' ').toStdString();
 }
 
+// Both instruments work at 2400 and differ only by address. The one asked for sits on the first
+// adapter: a search that ignored the field would pass it by and end on the second.
+TEST_F(FindWindow, TheAddressFieldChoosesTheInstrument) {
+    SimProcess wanted({"--baud", "2400", "--speed-check", "--address", "1.2.3"});
+    SimProcess other({"--baud", "2400", "--speed-check"});
+    const Usb first = Adapter("ttyUSB0", "1-1", "A1", wanted.PtyPath());
+    tree_.AddUsb(first);
+    tree_.AddUsb(Adapter("ttyUSB1", "1-2", "B7", other.PtyPath()));
+    face_.LE_DeviceAdr->setText(QStringLiteral("1.2.3"));
+    face_.RxSpinEdit_ComPort->setValue(3);
+    TSerialPorts& window = Open();
+    QTest::mouseClick(window.Btn_Find, Qt::LeftButton);
+
+    // 2400 is the fourth rate; the second adapter is not tried.
+    EXPECT_EQ(Tried(window).size(), 4);
+    EXPECT_EQ(Tried(window).back(), "/dev/ttyUSB0 at 2400: the instrument answered");
+    EXPECT_EQ(face_.CB_ComPort_Speed->currentText(), "2400");
+    EXPECT_EQ(face_.RxSpinEdit_ComPort->value(), 3);
+    EXPECT_EQ(ReadComLink(3).target, FakeDeviceTree::ByIdPath(first));
+    EXPECT_EQ(window.Label_Status->text(),
+              "The instrument answered on /dev/ttyUSB0 at 2400 baud: COM-port 3 and 2400 baud chosen");
+    EXPECT_TRUE(dialogs_.warnings.isEmpty());
+    EXPECT_TRUE(dialogs_.errors.isEmpty()) << dialogs_.errors.join(' ').toStdString();
+}
+
 TEST_F(FindWindow, StopEndsTheSearchAndChangesNothing) {
     PtyPair silent;
     tree_.AddUsb(Adapter("ttyUSB0", "1-1", "A1", silent.SlavePath()));
@@ -142,8 +167,11 @@
     QTest::mouseClick(window.Btn_Find, Qt::LeftButton);
     EXPECT_EQ(Tried(window).size(), 5);
     EXPECT_EQ(window.Label_Status->text(), "No instrument answered");
-    // Five requests on the one adapter, one at each rate.
-    EXPECT_EQ(silent.ReadUntilQuiet(50).count("XT"), 5) << "one request at each rate";
+    // Five requests on the one adapter, one at each rate, each to the address of the field
+    // (a frame starts with the destination, then the program's own address 1.1.1).
+    const QByteArray asked = silent.ReadUntilQuiet(50);
+    EXPECT_EQ(asked.count("XT"), 5) << "one request at each rate";
+    EXPECT_EQ(asked.count(QByteArray::fromHex("ffffff010101")), 5) << "each to 255.255.255";
 }
 
 } // namespace
